The brush row tests hand each kernel a row and a weight array that begin where a fresh allocation begins, so alignment hardly varies. A real brush row can begin at any pixel, with weights at an unrelated offset, and an error in handling such a start would pass unnoticed. Please check the mix variants and `blendOverRow` against the hand-written rules for rows and weights that begin at differing offsets, independently of each other. `mixColourRowReference` is missing from the compared mix variants and should be held to the same rule. The existing length checks must stay.

`expectRowByHand` is the one place where the tests call a kernel, and it decides where the row and the weights lie in memory. Today it passes `row.data() + kGuard` for the pixels and `in.weights.data()` for the weights. `kGuard` is 16 pixels, which is 64 bytes, so the row has the same alignment to a 32-byte vector as the allocation itself. The weights begin exactly at the start of their own allocation.

Heap blocks are usually aligned to at least 16 bytes on the platforms this is probably built for. The length loops therefore vary the tail of a row thoroughly, but they hardly vary its head. A kernel that used an aligned load by mistake, or stepped wrongly up to an aligned address, could pass at all of these lengths. The header declares plain `uint32_t*` and `const uint8_t*` parameters and states no alignment requirement, so starting anywhere is part of what the kernels promise.

The second gap is in the list of variants. The mix test compares the portable form, the dispatcher and, when `cpuHasAvx2()` allows it, the AVX2 form. `mixColourRowReference` is declared next to them as the scalar reference, yet it is absent from that list. A reference that drifts from the mixing rule is worse than a wrong variant, because people trust it when they compare other code with it. It belongs in the same list and under the same rule.

I make the start an option of `expectRowByHand` rather than write a second helper. The guards, the comparison and the failure message are the same job wherever the row begins, and two copies would drift apart. A small struct, `TRowStart`, holds the pixel offset and the weight offset, both zero by default. The calls that pass no start therefore place the row and the weights exactly as they do now.

The two offsets have to be independent. If I shifted both by the same count, a kernel that confused the pixel offset with the weight offset would still read the right weights. Eight starts are enough for the pixels: eight pixels of four bytes fill 32 bytes, so eight neighbouring starts reach each possible pixel alignment to such a vector, whatever alignment the allocation has. I use the same eight for the weights, since eight pixels take eight weight bytes.

Inside the helper, the first pixel index becomes `kGuard + start.pixel`, and the buffer grows by the same amount. The extra pixels in front are sentinels too, so the check for stray writes covers them as well. The guard behind the row keeps its 16 pixels. Positions in the failure message stay relative to the first pixel, and the message gains both offsets, because a length and a position alone would no longer identify the failing case.

The weights need some care. I copy them into a vector of `start.weight + n` bytes whose leading bytes are 255, so that a kernel which reads from before its weights is likely to paint the full colour and fail the comparison. I put no padding after the last weight. At present the weight array ends exactly where the row ends, which lets a memory checker notice a read past it, and trailing padding would quietly lose that.

Take a row of ten pixels with pixel start 3 and weight start 5. Under the present lines there is no way to ask for this: the buffer has 42 pixels, the row occupies indices 16 to 25, and the weights begin at byte 0 of their array. Under the new lines the buffer has 45 pixels, the row occupies indices 19 to 28, and the weights occupy bytes 5 to 14 of a 15-byte array. Index 18 still has to hold `kSentinel` afterwards, and so does index 29.

Now suppose a kernel rounded its weight pointer down to a multiple of eight. With the weights at the start of an allocation aligned to 16 bytes, the rounding changes nothing and the present check passes. With weight start 5, the first five weights it reads are the 255 filler. If the first pixel is 0xFF000000, the colour is 0xFFFFFF and the true weight is 128, the rule gives 0xFF808080, while that kernel would write 0xFFFFFFFF. The comparison then fails at position 0 and names the weight start.

The two new tests go through the 64 combinations of starts for lengths 1 to 40. Forty pixels are five vectors of eight, which leaves room for an unaligned head, several full steps and a tail. Running all 64 combinations over the existing range up to 130 would mostly repeat the same middle steps and cost more comparisons. The existing tests therefore keep their longer range at start zero. Each new test checks `HasFatalFailure()` after every start, so one broken kernel does not print a failure for each remaining combination.

Two pieces move into helpers because both the old and the new tests need them. `mixVariants` builds the list of kernels, now including the reference, and keeps the `cpuHasAvx2()` condition so that the AVX2 form is never called on a CPU without it. `randomOverRow` holds the loop that turns alternating runs of eleven pixels opaque. The blend test draws from the generator in the same order as before, so its seed 11 still produces the same rows.

The expected values still come from `mixByHand` and `overByHand`, not from `mixColourRowReference`. Comparing the variants with the reference would be shorter, but a mistake shared by all of them would pass. I also leave a count of zero out of the new cases, because the header does not say what it promises there. What the new tests should pin down is that the result depends on the pixels, the weights and the colour, and not on where the row happens to begin.

@@ -16,6 +16,10 @@
 constexpr size_t kGuard = 16;
 // Opaque, so that a row which runs on past its end would take it for more of the row.
 constexpr uint32_t kSentinel = 0xFFADBEEFu;
+// Eight pixels fill a 32-byte vector, so eight neighbouring starts reach every alignment to it.
+constexpr size_t kStarts = 8;
+// The longest row tried from every start: five such vectors.
+constexpr int32_t kLongestFromEveryStart = 40;
 
 // The mixing rule per colour byte: P ← (C·w·32897 + P·(8388735 − w·32897)) >> 23; alpha kept.
 uint32_t mixByHand(uint32_t p, uint32_t c, uint32_t w)
@@ -48,6 +52,12 @@
     uint32_t colour;
 };
 
+// How many elements after the usual place the pixels and the weights begin.
+struct TRowStart {
+    size_t pixel = 0;
+    size_t weight = 0;
+};
+
 TRowInput randomRow(std::mt19937& rng, int32_t n)
 {
     TRowInput in;
@@ -64,23 +74,46 @@
     return in;
 }
 
+// Runs of opaque pixels (the vector path) broken by transparent and half ones.
+TRowInput randomOverRow(std::mt19937& rng, int32_t n)
+{
+    TRowInput in = randomRow(rng, n);
+    for (int32_t i = 0; i < n; ++i)
+        if ((i / 11) % 2 == 0) in.pixels[size_t(i)] |= 0xFF000000u;
+    return in;
+}
+
 using RowFn = void (*)(uint32_t*, const uint8_t*, uint32_t, int32_t);
 
+// Every form of mixColourRow that this CPU can run.
+std::vector<std::pair<const char*, RowFn>> mixVariants()
+{
+    std::vector<std::pair<const char*, RowFn>> variants = {{"reference", &mixColourRowReference},
+                                                           {"portable", &mixColourRowPortable},
+                                                           {"dispatched", &mixColourRow}};
+    if (cpuHasAvx2()) variants.push_back({"avx2", &mixColourRowAvx2});
+    return variants;
+}
+
 // Runs fn on the row between two guards of sentinels; each pixel must be what perPixel gives
-// and every sentinel must survive.
+// and every sentinel must survive. The weights end with their buffer; 255s fill it before them.
 void expectRowByHand(const char* name, RowFn fn, uint32_t (*perPixel)(uint32_t, uint32_t, uint32_t),
-                     const TRowInput& in)
+                     const TRowInput& in, TRowStart start = {})
 {
     const size_t n = in.pixels.size();
-    std::vector<uint32_t> row(kGuard + n + kGuard, kSentinel);
-    std::copy(in.pixels.begin(), in.pixels.end(), row.begin() + kGuard);
-    fn(row.data() + kGuard, in.weights.data(), in.colour, int32_t(n));
+    const size_t first = kGuard + start.pixel;
+    std::vector<uint32_t> row(first + n + kGuard, kSentinel);
+    std::copy(in.pixels.begin(), in.pixels.end(), row.data() + first);
+    std::vector<uint8_t> weights(start.weight + n, uint8_t(255));
+    std::copy(in.weights.begin(), in.weights.end(), weights.data() + start.weight);
+    fn(row.data() + first, weights.data() + start.weight, in.colour, int32_t(n));
     for (size_t i = 0; i < row.size(); ++i) {
-        const bool inside = i >= kGuard && i < kGuard + n;
+        const bool inside = i >= first && i < first + n;
         const uint32_t want =
-            inside ? perPixel(in.pixels[i - kGuard], in.colour, in.weights[i - kGuard]) : kSentinel;
-        ASSERT_EQ(row[i], want) << name << " length " << n << " at "
-                                << int64_t(i) - int64_t(kGuard);
+            inside ? perPixel(in.pixels[i - first], in.colour, in.weights[i - first]) : kSentinel;
+        ASSERT_EQ(row[i], want) << name << " length " << n << " pixel start " << start.pixel
+                                << " weight start " << start.weight << " at "
+                                << int64_t(i) - int64_t(first);
     }
 }
 
@@ -88,9 +121,7 @@
 
 TEST(BrushRows, EveryMixVariantMatchesTheMixingRuleAtEveryLengthAndStaysInside)
 {
-    std::vector<std::pair<const char*, RowFn>> variants = {{"portable", &mixColourRowPortable},
-                                                           {"dispatched", &mixColourRow}};
-    if (cpuHasAvx2()) variants.push_back({"avx2", &mixColourRowAvx2});
+    const auto variants = mixVariants();
     std::mt19937 rng(7);
     for (int32_t n = 1; n <= 130; ++n) {
         const TRowInput in = randomRow(rng, n);
@@ -100,17 +131,42 @@
     }
 }
 
+TEST(BrushRows, EveryMixVariantMatchesTheMixingRuleFromEveryStart)
+{
+    const auto variants = mixVariants();
+    std::mt19937 rng(13);
+    for (int32_t n = 1; n <= kLongestFromEveryStart; ++n) {
+        const TRowInput in = randomRow(rng, n);
+        for (size_t pixel = 0; pixel < kStarts; ++pixel)
+            for (size_t weight = 0; weight < kStarts; ++weight) {
+                for (const auto& [name, fn] : variants)
+                    expectRowByHand(name, fn, &mixByHand, in, {pixel, weight});
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
 TEST(BrushRows, BlendOverRowMatchesTheOverRuleAtEveryLengthAndStaysInside)
 {
     std::mt19937 rng(11);
     for (int32_t n = 1; n <= 130; ++n) {
-        // Runs of opaque pixels (the vector path) broken by transparent and half ones.
-        TRowInput in = randomRow(rng, n);
-        for (int32_t i = 0; i < n; ++i)
-            if ((i / 11) % 2 == 0) in.pixels[size_t(i)] |= 0xFF000000u;
+        const TRowInput in = randomOverRow(rng, n);
         expectRowByHand("blendOverRow", &blendOverRow, &overByHand, in);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(BrushRows, BlendOverRowMatchesTheOverRuleFromEveryStart)
+{
+    std::mt19937 rng(17);
+    for (int32_t n = 1; n <= kLongestFromEveryStart; ++n) {
+        const TRowInput in = randomOverRow(rng, n);
+        for (size_t pixel = 0; pixel < kStarts; ++pixel)
+            for (size_t weight = 0; weight < kStarts; ++weight) {
+                expectRowByHand("blendOverRow", &blendOverRow, &overByHand, in, {pixel, weight});
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
 } // namespace qm
